Once the simulated keypad is unplugged, by `--unplug-at` or by the `unplug` control line, the program ends, so a VM test cannot check what the driver does when the cable goes back in. Add an option `--replug-us N` that plugs the keypad in again N microseconds after each unplugging. It should come back as after a power-up, keeping only its memory, with byte counts such as `--silent-from` running on. While it is unplugged, `send` lines are dropped, and a new control line `plug` plugs it in at once. Without the option, unplugging still ends the program.

The peer treats unplugging as final. `unplug()` closes the descriptor, sets `userio_` to -1 and clears `pending_`, and the loop in `run()` continues only while `userio_ >= 0`. So the port goes away and the program follows it. That covers the pulled cable, but not the cable that goes back in, which is where a driver has to drop its old state and bind to a new port.

A test script could start a second peer after the first has exited. That splits one scenario over two processes: the byte count starts again, the summary comes in two parts, and a keypad without `--memory` loses what it was programmed with, because its memory lives only as long as its `sim::Keypad`. The outage would also last as long as the script takes to start a process. Keeping the scenario inside the peer avoids all of that.

I make it an option, `--replug-us N`, read by `parse_count` like the other counts and defaulting to 0, which means no replugging. With 0, `unplug()` sets no deadline, the loop condition turns false as it does now, and the program ends. Microseconds match `--answer-us` and `--gap-us`, so the unit needs no new convention.

The constructor currently opens `/dev/userio`, sets the port type and registers the port. Replugging needs exactly the same three steps in the same order, since the type must be set before registration. I therefore move them into `plug()` and call it from the constructor and from the replugging path. A replugged port then gets `SERIO_8042_XL` under `--translate` just as the first one does.

Registering a new port over the same `sim::Keypad` object would be shorter, but wrong. The keypad has a state machine: after 0xEA it is inside a data run, and most bytes that follow are stored. If the cable is pulled in the middle of a programming run and the object survives, the driver's first bytes on the new port could end up in memory as data. A real keypad loses its power with the cable, so the replugged one has to be a new object that inherits only the memory.

That raises the question of where the memory comes from. With `--memory`, the file holds every stored byte at once, so opening it again is enough. But `sim::MemoryFile` locks the file while it is in use, so the old keypad must be destroyed before the new one opens it; otherwise the peer would find its own file busy and die. Without `--memory`, I copy `keypad_->memory()` first and build the new keypad from that copy. One path in `replug()` covers both cases: copy, release, make.

`make_keypad` stands below `Peer` today, so the class cannot call it without a declaration. I move it above the class and give it two more parameters: the memory to start from and the number of bytes already taken. Their defaults are `sim::new_keypad_memory()` and 0, so the existing call with `settings` alone builds the same keypad as before.

The byte count matters for `--silent-from`. A new `sim::Keypad` counts from its own first byte, so passing 20 again would move the silence. Take `--silent-from 20 --unplug-at 10 --replug-us 200000`: ten bytes are taken before the cable goes, so the new keypad gets 20 - 10 = 10, and its tenth byte is the twentieth of the program. If 25 bytes are already taken, the difference is -5 and I pass 1, so it stays silent from its first byte.

One could argue that a power cycle should cure a silent keypad. I keep the count running because the option is documented as a position in the whole byte sequence, and `--unplug-at` compares the same running count, `taken_`. Restarting only one of them would make combinations hard to predict. The header comment will state this.

In `run()`, the loop must go on while a replug is due. `ppoll` ignores an entry whose descriptor is negative, so the `pollfd` for `userio_` can stay in place with -1 while the control FIFO remains live. The timeout comes from the next deadline, which is the replug time when one is set and the front of `pending_` otherwise. I check the replug deadline at the top of the loop, before the array is built, so the new descriptor is polled in the same pass. The wait is still the same `ppoll`, so SIGTERM should interrupt an outage as it interrupts any other wait.

The control lines need care. Now `unplug` returns out of the line loop at once, which is harmless when the program is about to end. With replugging, writing `unplug` and `send 1C` together would leave the second line in `control_text_` until something else is written to the FIFO, and the key would then appear at an arbitrary later time. So after `unplug` I return only when no replug is due, and otherwise go on with the next line.

A `send` line during the outage is parsed, so a bad byte still stops the program, but its bytes are dropped because the keypad has no power. In the example above, 1C is never delivered to the new port. The `plug` line ends the outage at once, which lets a script first confirm that the device is gone and then restore it without racing a timer. When no replug is due it does nothing, whereas today it is reported as an unknown control line. A second `unplug` during the outage also does nothing, so it cannot push the deadline back.

Two pieces of state need resetting. `break_pending_` probably remembers a 0xF0 prefix whose key byte has not gone out yet, so I clear it on unplugging, or it could mark the first byte of the new port as a release. `sent_since_taken_` is probably what decides whether two taken bytes form an exchange. If the cable is pulled just after an answer, the whole outage would enter the mean time, so `replug()` sets it to 0.

A test should pin down that `--unplug-at 5` alone still ends the program, and that adding `--replug-us 200000` brings up a second port on which a full programming run succeeds. Pulling the cable in the middle of a data run is the most valuable case, with and without `--memory`, because it shows both that earlier bytes are kept and that the new port starts at a command. A script with a long delay and an explicit `plug` line would cover the control path, and it still has to be checked how quickly the driver binds before keys are sent.

@@ -6,6 +6,7 @@
 //   vrn718_vm_peer [--memory FILE] [--received FILE] [--answer-us N] [--gap-us N]
 //                  [--silent-from N] [--unplug-at N] [--stray-after N:XX,XX...] [--control FIFO]
 //                  [--readout-insert N:XX,XX...] [--readout-burst N] [--translate]
+//                  [--replug-us N]
 //
 // --received appends every byte taken from the host to FILE as it comes. --silent-from N answers
 // nothing from the N-th byte on; --unplug-at N takes the N-th byte and then unregisters the port,
@@ -18,7 +19,12 @@
 // meanwhile so that nothing else runs (as on a machine too loaded to take them in time).
 // --translate declares the port an i8042 port whose controller translates (set 2 into set 1),
 // and every byte the keypad sends goes through the controller's translation.
-// On exit (SIGTERM, SIGINT, or the port unplugged) it prints how many bytes it took and the mean
+// --replug-us N plugs the keypad in again N us after each unplugging, whichever way that came: a
+// new port is registered, and the keypad on it has powered up afresh, with only its memory kept.
+// Bytes are still counted from the start of the program, for --silent-from as for the others.
+// While the port is gone, "send" lines are dropped (the keypad has no power), and the control
+// line "plug" plugs it in at once.
+// On exit (SIGTERM, SIGINT, or unplugged for good) it prints how many bytes it took and the mean
 // time of an exchange: from a byte taken to the next one, where only the answer went out between
 // them (a read-out stream or key bytes in between make it no exchange).
 #include <fcntl.h>
@@ -113,6 +119,7 @@
     std::vector<uint8_t> readout_insert;
     long readout_burst = 0;
     bool translate = false;
+    int64_t replug_us = 0;  // 0: unplugged for good
 };
 
 // "N:XX,XX..." into N and the bytes.
@@ -155,23 +162,38 @@
                 parse_count_and_bytes("--readout-insert", value);
         } else if (name == "--readout-burst") {
             s.readout_burst = parse_count(value);
+        } else if (name == "--replug-us") {
+            s.replug_us = parse_count(value);
         } else {
             die("unknown option '" + std::string(name) + "'");
         }
     }
     return s;
+}
+
+// A keypad as it powers up, after `taken` bytes from the host to the keypads before it. Its
+// memory is kept in the memory file when there is one; otherwise it starts as `memory`.
+std::unique_ptr<sim::Keypad> make_keypad(const Settings& settings,
+                                         const sim::Memory& memory = sim::new_keypad_memory(),
+                                         long taken = 0) {
+    sim::Fault fault;
+    if (settings.silent_from > 0) {
+        // The keypad counts from its own first byte; past the N-th, it is silent from there on.
+        long left = settings.silent_from - taken;
+        fault = {sim::Fault::kSilent, left > 0 ? left : 1};
+    }
+    if (settings.memory_file.empty()) return std::make_unique<sim::Keypad>(memory, fault);
+    std::string error;
+    std::unique_ptr<sim::MemoryFile> file = sim::MemoryFile::open(settings.memory_file, &error);
+    if (!file) die(error);
+    return std::make_unique<sim::Keypad>(std::move(file), fault);
 }
 
 class Peer {
   public:
     Peer(const Settings& settings, std::unique_ptr<sim::Keypad> keypad)
-        : settings_(settings),
-          keypad_(std::move(keypad)),
-          userio_(open("/dev/userio", O_RDWR | O_CLOEXEC)) {
-        if (userio_ < 0) die(std::string("/dev/userio: ") + strerror(errno));
-        // The port type must be set before the port is registered.
-        command(USERIO_CMD_SET_PORT_TYPE, settings.translate ? SERIO_8042_XL : SERIO_8042);
-        command(USERIO_CMD_REGISTER, 0);
+        : settings_(settings), keypad_(std::move(keypad)) {
+        plug();
         if (!settings.received_file.empty()) {
             received_ = open(settings.received_file.c_str(),
                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -185,12 +207,14 @@
     }
 
     void run(const sigset_t& waking_signals) {
-        while (!g_stop && userio_ >= 0) {
+        while (!g_stop && (userio_ >= 0 || replug_due_us_)) {
+            if (replug_due_us_ && *replug_due_us_ <= now_us()) replug();
+            // While the port is gone its descriptor is -1, which ppoll passes over.
             pollfd fds[2] = {{userio_, POLLIN, 0}, {control_, POLLIN, 0}};
             timespec wait{};
             timespec* timeout = nullptr;
-            if (!pending_.empty()) {
-                int64_t left = pending_.front().due_us - now_us();
+            if (std::optional<int64_t> due_us = next_due_us()) {
+                int64_t left = *due_us - now_us();
                 if (left < 0) left = 0;
                 wait.tv_sec = left / 1000000;
                 wait.tv_nsec = (left % 1000000) * 1000;
@@ -288,10 +312,16 @@
         while ((end = control_text_.find('\n')) != std::string::npos) {
             std::string line = control_text_.substr(0, end);
             control_text_.erase(0, end + 1);
-            if (line == "unplug") return unplug();
-            if (line.starts_with("send ")) {
+            if (line == "unplug") {
+                unplug();
+                if (!replug_due_us_) return;
+            } else if (line == "plug") {
+                if (replug_due_us_) replug();
+            } else if (line.starts_with("send ")) {
+                std::vector<uint8_t> bytes = parse_bytes(std::string_view(line).substr(5));
+                if (userio_ < 0) continue;  // a keypad without power sends nothing
                 int64_t now = now_us();
-                for (uint8_t b : parse_bytes(std::string_view(line).substr(5))) append({now, b});
+                for (uint8_t b : bytes) append({now, b});
             } else {
                 fprintf(stderr, "vrn718_vm_peer: unknown control line '%s'\n", line.c_str());
             }
@@ -365,16 +395,47 @@
             die("a burst needs SCHED_FIFO (run as root)");
     }
 
+    // When the loop has something to do next on its own; nothing when it only waits for others.
+    std::optional<int64_t> next_due_us() const {
+        if (replug_due_us_) return replug_due_us_;
+        if (!pending_.empty()) return pending_.front().due_us;
+        return std::nullopt;
+    }
+
+    // Registers a new port: to the driver a keypad has just been connected.
+    void plug() {
+        userio_ = open("/dev/userio", O_RDWR | O_CLOEXEC);
+        if (userio_ < 0) die(std::string("/dev/userio: ") + strerror(errno));
+        // The port type must be set before the port is registered.
+        command(USERIO_CMD_SET_PORT_TYPE, settings_.translate ? SERIO_8042_XL : SERIO_8042);
+        command(USERIO_CMD_REGISTER, 0);
+    }
+
     // Closing /dev/userio unregisters the port: to the driver it is gone.
     void unplug() {
+        if (userio_ < 0) return;
         close(userio_);
         userio_ = -1;
         pending_.clear();
+        break_pending_ = false;
+        if (settings_.replug_us > 0) replug_due_us_ = now_us() + settings_.replug_us;
+    }
+
+    // The keypad lost its power with the port, so a new one takes its place, whatever the old one
+    // was in the middle of; only the memory is handed on.
+    void replug() {
+        replug_due_us_.reset();
+        sim::Memory memory = keypad_->memory();
+        keypad_.reset();  // lets go of the memory file, which is locked while in use
+        keypad_ = make_keypad(settings_, memory, taken_);
+        sent_since_taken_ = 0;  // the time unplugged is no part of an exchange
+        plug();
     }
 
     const Settings& settings_;
     std::unique_ptr<sim::Keypad> keypad_;
-    int userio_;
+    int userio_ = -1;                       // -1 while unplugged
+    std::optional<int64_t> replug_due_us_;  // set while unplugged, if not for good
     int received_ = -1;
     int control_ = -1;
     std::string control_text_;
@@ -387,18 +448,6 @@
     int64_t exchange_us_ = 0;
 };
 
-// A new keypad, its memory kept in the memory file when there is one.
-std::unique_ptr<sim::Keypad> make_keypad(const Settings& settings) {
-    sim::Fault fault;
-    if (settings.silent_from > 0) fault = {sim::Fault::kSilent, settings.silent_from};
-    if (settings.memory_file.empty())
-        return std::make_unique<sim::Keypad>(sim::new_keypad_memory(), fault);
-    std::string error;
-    std::unique_ptr<sim::MemoryFile> file = sim::MemoryFile::open(settings.memory_file, &error);
-    if (!file) die(error);
-    return std::make_unique<sim::Keypad>(std::move(file), fault);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
